`setPlainValue`, `holdsPlainValue` and `plainValueAfterWrite` each snap the requested value and look up its normalised form for themselves, and two of them then convert the result again to learn what the parameter will read back. The three answers have to agree, because a restore skips a write on the word of `holdsPlainValue`, yet nothing in the code ties them together. Please put the rule for what a plain-value write leaves behind in one place, with all three functions relying on it, and stop repeating conversions already done. Signatures, results and what the host is told must stay as they are.

A plain-value write has three results that matter here: the normalised value handed to the parameter, the normalised value the parameter reports afterwards, and the plain value the value-tree state reads back. At present no single piece of code holds all three. `reportedAfterWrite` gives one, `plainAfterWrite` calls it and gives another, and `normalisedFor` returns only the first, although its search has already computed the plain value for every candidate it tried.

That loss shows in the public functions. `plainValueAfterWrite` snaps the value, runs `normalisedFor`, and then calls `plainAfterWrite` on the answer, which the search had evaluated a moment earlier. `holdsPlainValue` does the same and may call `reportedAfterWrite` as well. `setPlainValue` snaps and searches in its own line. So the rule "snap to the range, then search" is written three times, and the knowledge of what follows a write is reassembled by hand in two places.

The repeated work is modest, but the agreement matters more. State restoring asks `holdsPlainValue` before it calls `setPlainValue`, and preset loading stores what `plainValueAfterWrite` predicts. If someone later adjusts the snapping or the search in one of these functions and misses another, a restore could skip a write it needs, or a stored preset value could differ from what the parameter holds. The three agree today; I want that agreement to follow from the structure.

I therefore introduce a small struct, `WriteOutcome`, with the members `normalised`, `reported` and `plain`, and a helper `outcomeOf` that fills it from one candidate. The search becomes `closestWrite`, which keeps the whole outcome of the best candidate instead of only its normalised value. On top of it, `writeFor` snaps an arbitrary value and calls the search. `setPlainValue` then takes `.normalised`, `plainValueAfterWrite` takes `.plain`, and `holdsPlainValue` compares against all three members.

A smaller option is a helper that only combines the snap and the call to `normalisedFor`. It would remove the repeated rule, but the callers would still have to convert the result again and know which conversion gives which value. Another option is to let `normalisedFor` do the snapping itself. I leave that alone, because its contract takes a value that is already legal. It stays a public function with the same signature and simply returns the normalised member of `closestWrite`.

Take a linear range from 0 to 10 with an interval of 1 and a requested value of 4.6. Snapping gives 5, the direct conversion gives 0.5, the parameter reports 0.5, and the value reads back as 5, so the error is zero and no neighbour is tried. Under the present lines `plainValueAfterWrite` spends four conversions in `normalisedFor` and three more in `plainAfterWrite`, seven in total, to return 5. Under the new lines it needs the first four and returns the same 5. A request for 12 snaps to 10 in both versions, is written as 1.0 and reads back as 10.

The search itself must not change its choices. It still starts from the direct conversion, still takes at most `searchSteps` steps of one float in each direction, still tries the upper neighbour before the lower one, and still replaces the best candidate only when the error is strictly smaller. Ties therefore fall the same way, and the value passed to `setValueNotifyingHost` is the same float as before. The conversions for each candidate also run in the same order, from normalised to plain, back to normalised, and to plain once more.

`holdsPlainValue` needs care because it accepts two current values. JUCE's boolean keeps the written value itself, while a parameter that keeps a snapped plain value reports the reconverted one, so both `normalised` and `reported` have to stay in the comparison. I carry the remark about the boolean over to the `reported` member, where it explains why the struct has both. The checks for an unknown ID and for NaN stay in front of `writeFor`, so neither case reaches the search.

Tests should pin the agreement between the functions rather than the helpers. For linear, stepped, skewed and boolean parameters, a test can call `setPlainValue` with values inside and outside the range, then check that `holdsPlainValue` is true for the same value and that the raw value equals `plainValueAfterWrite`. A skewed range is the most useful case, since there the direct conversion may miss and a neighbour may be chosen. Holding a different legal value, such as 4 when 4.6 is asked for in the stepped range above, should still give false.

@@ -8,39 +8,44 @@
 // in steps of one float.
 constexpr int searchSteps = 16;
 
-// The normalised value a parameter that keeps a snapped plain value reports after a write of n
-// (JUCE's boolean keeps and reports n itself; for n of 0 or 1 both agree).
-float reportedAfterWrite(const juce::RangedAudioParameter& parameter, float n)
+// What a write of one normalised value leaves behind.
+struct WriteOutcome
 {
-    return parameter.convertTo0to1(parameter.convertFrom0to1(n));
+    // The normalised value written.
+    float normalised;
+    // The normalised value a parameter that keeps a snapped plain value reports afterwards
+    // (JUCE's boolean keeps and reports the written value itself; for 0 or 1 both agree).
+    float reported;
+    // The plain value the value-tree state reads back: it converts the reported value.
+    float plain;
+};
+
+WriteOutcome outcomeOf(const juce::RangedAudioParameter& parameter, float n)
+{
+    const float reported = parameter.convertTo0to1(parameter.convertFrom0to1(n));
+    return { n, reported, parameter.convertFrom0to1(reported) };
 }
 
-// The plain value the value-tree state reads back after a write of n: it converts the
-// parameter's reported normalised value.
-float plainAfterWrite(const juce::RangedAudioParameter& parameter, float n)
-{
-    return parameter.convertFrom0to1(reportedAfterWrite(parameter, n));
-}
-} // namespace
-
-float normalisedFor(const juce::RangedAudioParameter& parameter, float v)
+// The write that gives the plain value v (already legal), or the nearest one the search finds.
+WriteOutcome closestWrite(const juce::RangedAudioParameter& parameter, float v)
 {
     // Skewed ranges do not always map a plain value back onto itself, so the neighbours of the
     // direct conversion are tried in turn.
-    float best = parameter.convertTo0to1(v);
-    float bestError = std::abs(plainAfterWrite(parameter, best) - v);
-    float up = best;
-    float down = best;
+    WriteOutcome best = outcomeOf(parameter, parameter.convertTo0to1(v));
+    float bestError = std::abs(best.plain - v);
+    float up = best.normalised;
+    float down = best.normalised;
     for (int i = 0; i < searchSteps && bestError > 0.0f; ++i)
     {
         up = std::min(1.0f, std::nextafter(up, 2.0f));
         down = std::max(0.0f, std::nextafter(down, -1.0f));
         for (const float n : { up, down })
         {
-            const float error = std::abs(plainAfterWrite(parameter, n) - v);
+            const WriteOutcome candidate = outcomeOf(parameter, n);
+            const float error = std::abs(candidate.plain - v);
             if (error < bestError)
             {
-                best = n;
+                best = candidate;
                 bestError = error;
             }
         }
@@ -48,9 +53,21 @@
     return best;
 }
 
+// The write for any plain value but NaN: the parameter's range snaps and clamps it first.
+WriteOutcome writeFor(const juce::RangedAudioParameter& parameter, float value)
+{
+    return closestWrite(parameter, parameter.getNormalisableRange().snapToLegalValue(value));
+}
+} // namespace
+
+float normalisedFor(const juce::RangedAudioParameter& parameter, float v)
+{
+    return closestWrite(parameter, v).normalised;
+}
+
 float plainValueAfterWrite(const juce::RangedAudioParameter& parameter, float value)
 {
-    return plainAfterWrite(parameter, normalisedFor(parameter, parameter.getNormalisableRange().snapToLegalValue(value)));
+    return writeFor(parameter, value).plain;
 }
 
 void setPlainValue(juce::AudioProcessorValueTreeState& parameters, const juce::String& id, float value,
@@ -60,7 +77,7 @@
     if (parameter == nullptr || std::isnan(value))
         return;
 
-    const float n = normalisedFor(*parameter, parameter->getNormalisableRange().snapToLegalValue(value));
+    const float n = writeFor(*parameter, value).normalised;
     if (gesture == HostGesture::around)
         parameter->beginChangeGesture();
     parameter->setValueNotifyingHost(n);
@@ -74,9 +91,8 @@
     if (parameter == nullptr || std::isnan(value))
         return false;
 
-    const float v = parameter->getNormalisableRange().snapToLegalValue(value);
-    const float n = normalisedFor(*parameter, v);
+    const WriteOutcome expected = writeFor(*parameter, value);
     const float current = parameter->getValue();
-    return parameters.getRawParameterValue(id)->load() == plainAfterWrite(*parameter, n)
-           && (current == n || current == reportedAfterWrite(*parameter, n));
+    return parameters.getRawParameterValue(id)->load() == expected.plain
+           && (current == expected.normalised || current == expected.reported);
 }
